The batch tests have no case for stopping a run without the confirmation question, which is how a session that ends stops it. Cover that stop both between two rows and with two rows converting, so that a regression cannot start further rows, ask a question or lose the written output.

TBatchDriver has two ways to stop a run. ButtonStopConvertClick asks the user first when a task is running, while StopRun is declared as the stop without the question, for a session that ends. Its contract is that running rows end "Abort" with their files finished, and that no further row starts. No test calls StopRun directly, so a change that broke it only when called on its own could go unnoticed. It matters because nobody is there to answer a message box or to press stop again when a session ends.

I call StopRun directly in two tests instead of adding a variant to the button's tests. Going through the button with a prepared answer would, with rows converting, still pass through the question, which is exactly the part this path must not have. Two tests are worthwhile because the states differ: between rows there is only a queued step to drop, while with two jobs there are two encoders to wait for.

For the first state I add an unchecked one.avi and a checked two.avi. After ButtonConvertClick the step to row 1 is queued, which NextRowPending confirms, and then StopRun is called. Converting must be false, and after 300 ms of event processing the Progress cell of row 1 must still be "" and two.avi must not exist. The idle time is essential, because a step left in the queue would only show itself once events run. Today nothing checks that outcome for a direct StopRun.

For the second state two noise rows convert at once, and I wait until ProgressRows holds both before stopping, so that each has probably written some media. Both cells must then read "Abort", the file named by OutputName must have a size above 0 for each row, and FormCloseQuery must allow closing. I check only that StopQuestionText is absent from the messages, not that there are no messages at all, because the declared contract rules out the question and says nothing explicit about a summary.

@@ -475,6 +475,20 @@
     EXPECT_FALSE(Driver.NextRowPending());
     Idle(300);
     EXPECT_EQ(UI.MessageTexts().size(), 1);
+    EXPECT_EQ(List.Cell(1, jcProgress), "");
+    EXPECT_FALSE(QFileInfo::exists(Output("two.avi")));
+}
+
+// The stop of a session that ends drops the queued step to the next row.
+TEST_F(BatchDriverTest, StopRunBetweenRowsStartsNoFurtherRow) {
+    List.AddRow(Copy("clip.avi", "one.avi"), false);
+    List.AddRow(Copy("clip.avi", "two.avi"));
+
+    Driver.ButtonConvertClick();
+    ASSERT_TRUE(Driver.NextRowPending());
+    Driver.StopRun();
+    EXPECT_FALSE(Driver.Converting());
+    Idle(300);
     EXPECT_EQ(List.Cell(1, jcProgress), "");
     EXPECT_FALSE(QFileInfo::exists(Output("two.avi")));
 }
@@ -834,4 +848,19 @@
     EXPECT_EQ(QDir(UI.Folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no part file is left";
 }
 
+TEST_F(BatchDriverJobsTest, StopRunAbortsBothRowsWithoutAQuestionAndKeepsTheirFiles) {
+    List.AddRow(Copy("noise.avi", "one.avi"));
+    List.AddRow(Copy("noise.avi", "two.avi"));
+
+    Driver.ButtonConvertClick();
+    ASSERT_TRUE(ProcessUntil([this] { return ProgressRows.size() == 2; }, 30000));
+    Driver.StopRun();
+    EXPECT_FALSE(UI.MessageTexts().contains(TBatchDriver::StopQuestionText));
+    EXPECT_TRUE(Driver.FormCloseQuery());
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(List.Cell(row, jcProgress), "Abort") << row;
+        EXPECT_GT(QFileInfo(Driver.OutputName(row)).size(), 0) << row;
+    }
+}
+
 } // namespace
